The envelope tests let wrong bounds pass when a geometry is empty. The test that checks get_Envelope against written bounds skips the comparison for empty geometries. The test of QueryBounds only checks that it agrees with get_Envelope, so an error common to both goes unnoticed.

Please hold both operations to written bounds for the same set of geometries, with NaN expected on each side of an empty one. Cover an envelope whose minimum is past its maximum, one that gets its order back, and an empty one that has been expanded. A mismatch should say which side is wrong.

The interface contract is precise about empty geometries. QueryBounds gives the coordinates that QueryCoords of get_Envelope gives, and each of them is NaN while the geometry is empty. An envelope is empty while a bound is NaN or a minimum exceeds its maximum. The tests state part of this, but they do not hold the program to the written NaN values, and that is the gap I want to close.

The first weak spot is in BoundsEachKindOfGeometry. Its table has an empty column and a bounds column, and the loop compares boxes only under if (!c.empty). The comment there gives the reason: comparing boxes with plain equality would fail even for a correct answer, because NaN does not equal NaN. The empty rows therefore carry {} as a placeholder, and for them the loop checks emptiness, object identity and the spatial reference, but no coordinate.

Take the empty polyline and suppose get_Envelope gave an envelope with xmin NaN and the other three sides 0. One NaN bound is enough to make an envelope empty, so IsEmpty answers true, which matches the row. The bounds check is skipped and the case passes today. With a comparison that accepts NaN against NaN, the same answer fails with "ymin is 0, expected nan; xmax is 0, expected nan; ymax is 0, expected nan".

The second weak spot is in BoundsWithoutAnEnvelopeAreThoseOfTheEnvelope. It does handle NaN, through the local lambda same, but its expected box comes from the envelope that get_Envelope has just returned. The test proves that two operations agree, not that either is right. If they rest on the same code inside a geometry, which is probable, a single mistake there shows up in both answers and cancels out.

The envelope that is given only xmin 1 and ymax 6 shows this well. If both operations passed the stored sides through, each would give 1, NaN, NaN, 6. The lambda accepts 1 against 1, NaN against NaN twice, and 6 against 6, so the test passes although the contract asks for four NaN values. Compared with a written box of NaN, the result fails and names xmin and ymax.

Both problems have the same cause: there is no shared way to write down the bounds of an empty geometry and compare against them. So I add a constant, kNoBounds, and a comparison, SameBox, which is exact apart from letting NaN match NaN. That is the rule the lambda already applies, so nothing becomes more lenient. SameBox returns an AssertionResult that lists each differing side with both values, which replaces the bare index that the old loop printed.

I considered reusing Near from the geometry fixtures with a tolerance of 0, since it also matches NaN with NaN. It compares points, though, so a box would have to be split into two corners, and a plain bool would lose the name of the side that went wrong. Small code of its own seems the better trade here.

The two tests also keep separate tables that mostly describe the same kinds of geometry, yet each has cases that the other lacks. The vertex that is not a number is only in the first, and the envelope with only some sides is only in the second. I move the cases into one function, BoundsCases, which both tests call. Extending both tables separately would leave them free to drift apart again.

The function builds new objects on each call, which matters because the first test puts a spatial reference on every geometry. With a static table, that reference would still be held when the other test runs. I build the rows as an array and copy it into a vector, so the existing rows keep their form. The empty column stays as well, since it states the expected answer of IsEmpty separately from the bounds.

Merging must not lose any case, so the second test's point, polyline, polygon and reversed envelope all join the table, now with written bounds. For example, the path through (0, 0), (5, -2) and (1, 7) must give 0, -2, 5, 7. The envelope put as 3, 4, -1, 2 must give -1, 2, 3, 4. Empty objects of the same class need only one row.

Three rows are new. An empty polygon was in neither table. A polygon with only negative coordinates must give -5, -7, -2, -1, which catches a maximum that starts at 0 instead of at the first vertex. The third is an envelope put as 0, 0, 4, 4 whose ymin is then set to 9. All its sides are numbers, so it becomes empty by order and not by a NaN, which is the other half of the contract's rule.

The test that crosses the sides of a single envelope deserves the same care. At that point xmin is 10, xmax is 4, and the y sides are still 2 and 5, but the test looks only at emptiness and width. I add that QueryBounds gives NaN for all four sides. Then I set xmax to 12 and expect 10, 2, 12, 5. The contract says an envelope is empty while a minimum exceeds its maximum, so emptiness has to end once the order is restored.

The empty envelope passed to Expand is similar: today the test checks the status and IsEmpty. An implementation that turned just one side into a number would still count as empty. Checking against kNoBounds closes that gap with a single line.

In the QueryBounds test I keep the comparison with the envelope and add the one with the written bounds. The first still states what the test's name promises, and the second catches an error common to both operations. BoundsOf starts from zeros, as the old local box did, so an empty geometry matches only if QueryBounds really writes the NaN values. The comments that say empty cases are not compared would become false, so they change too, together with the description at the top. I have derived the expected values from the interface contract and the input coordinates; the suite still has to be run to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Tests the envelope as a box with rules of its own, and then as the bounds that other geometries
  * report. CoordsOf and IsEmpty turn calls with out parameters into values that can be compared.
- * The last two tests run tables of geometries through get_Envelope and check the result against
- * written bounds or against QueryBounds. An empty envelope has NaN for its bounds, and NaN equals
- * nothing, itself included, so empty cases need a check other than plain equality.
+ * BoundsOf does so for the bounds a geometry gives without an envelope. The last two tests run
+ * one table of geometries through get_Envelope and QueryBounds and check both against the bounds
+ * written there. An empty envelope has NaN for its bounds, and NaN equals nothing, itself
+ * included, so a box that may be empty is compared by SameBox and not by plain equality.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,38 @@
 using namespace geometry_test;
 
 using Box = std::array<double, 4>;  // xmin, ymin, xmax, ymax
+
+// What an empty geometry gives for its bounds. Only SameBox can compare with it.
+constexpr Box kNoBounds = {NAN, NAN, NAN, NAN};
 
 // A failed query is recorded and the box is still returned, with zeros where nothing was written.
 Box CoordsOf(IEnvelope* envelope) {
   Box b{};
   EXPECT_EQ(envelope->QueryCoords(&b[0], &b[1], &b[2], &b[3]), S_OK);
   return b;
+}
+
+// The bounds by QueryBounds, with zeros where nothing was written, as in CoordsOf.
+Box BoundsOf(IUnknown* geometry) {
+  Box b{};
+  EXPECT_EQ(As<IGeometryBounds>(geometry)->QueryBounds(&b[0], &b[1], &b[2], &b[3]), S_OK);
+  return b;
+}
+
+// Equality is exact, with no tolerance, and a NaN in both boxes counts as a match, which == alone
+// would deny. The failure names each side that differs.
+::testing::AssertionResult SameBox(const Box& actual, const Box& expected) {
+  const char* const sides[] = {"xmin", "ymin", "xmax", "ymax"};
+  bool same = true;
+  auto failure = ::testing::AssertionFailure();
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const double a = actual[i], e = expected[i];
+    if (a == e || (std::isnan(a) && std::isnan(e))) continue;
+    failure << (same ? "" : "; ") << sides[i] << " is " << a << ", expected " << e;
+    same = false;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
 }
 
 bool IsEmpty(IGeometry* geometry) {
@@ -53,6 +80,12 @@
   EXPECT_TRUE(IsEmpty(envelope.Get()));
   envelope->get_Width(&width);
   EXPECT_TRUE(std::isnan(width));
+  // The y sides are still 2 and 5, yet an empty envelope gives no bounds on either axis.
+  EXPECT_TRUE(SameBox(BoundsOf(envelope.Get()), kNoBounds));
+  // With the maximum past 10 the sides are in order again, and so the envelope has bounds again.
+  envelope->put_XMax(12);
+  EXPECT_FALSE(IsEmpty(envelope.Get()));
+  EXPECT_TRUE(SameBox(BoundsOf(envelope.Get()), Box{10, 2, 12, 5}));
 }
 
 TEST(Envelope, MeasureRangeLeavesTheExtentAsItIs) {
@@ -99,36 +132,73 @@
   // Expanding an empty envelope succeeds and leaves it empty.
   EXPECT_EQ(empty->Expand(1, 1, VARIANT_FALSE), S_OK);
   EXPECT_TRUE(IsEmpty(empty.Get()));
-}
-
-TEST(Envelope, BoundsEachKindOfGeometry) {
+  EXPECT_TRUE(SameBox(BoundsOf(empty.Get()), kNoBounds));
+}
+
+struct BoundsCase {
+  const char* what;
+  ComPtr<IGeometry> geometry;
+  bool empty;
+  Box bounds;
+};
+
+// The geometries of the last two tests with the bounds they must give. Each call makes new
+// objects, so a test may change them.
+std::vector<BoundsCase> BoundsCases() {
   auto box = Create<IEnvelope>(CLSID_Envelope);
   box->PutCoords(-1, -2, 3, 4);
-  struct Case {
-    const char* what;
-    ComPtr<IGeometry> geometry;
-    bool empty;
-    Box bounds;
-  };
+  // Given in reversed x and y order, so the bounds to expect are -1, 2, 3, 4.
+  auto reversed = Create<IEnvelope>(CLSID_Envelope);
+  reversed->PutCoords(3, 4, -1, 2);
+  // An envelope given only some of its sides is empty: it has no bounds.
+  auto halfSet = Create<IEnvelope>(CLSID_Envelope);
+  halfSet->put_XMin(1);
+  halfSet->put_YMax(6);
+  // Here every side is a number, but the smallest y, 9, is past the largest, 4.
+  auto crossed = Create<IEnvelope>(CLSID_Envelope);
+  crossed->PutCoords(0, 0, 4, 4);
+  crossed->put_YMin(9);
   // A vertex with one coordinate NaN is left out whole: in {NAN, 9} the 9 does not count, so the
-  // largest y stays 5. Empty cases give no bounds, as theirs are not compared.
-  const Case cases[] = {
+  // largest y stays 5.
+  const BoundsCase cases[] = {
       {"point", As<IGeometry>(MakePoint(3, 4).Get()), false, {3, 4, 3, 4}},
-      {"empty point", Create<IGeometry>(CLSID_Point), true, {}},
+      {"point below the x axis", As<IGeometry>(MakePoint(2, -3).Get()), false, {2, -3, 2, -3}},
+      {"empty point", Create<IGeometry>(CLSID_Point), true, kNoBounds},
       {"polyline", As<IGeometry>(MakePath({{0, 5}, {2, -1}, {1, 1}}).Get()), false, {0, -1, 2, 5}},
       {"polyline with a vertex not a number",
        As<IGeometry>(MakePath({{0, 5}, {NAN, 9}, {1, 1}}).Get()),
        false,
        {0, 1, 1, 5}},
-      {"empty polyline", Create<IGeometry>(CLSID_Polyline), true, {}},
+      {"polyline from the origin",
+       As<IGeometry>(MakePath({{0, 0}, {5, -2}, {1, 7}}).Get()),
+       false,
+       {0, -2, 5, 7}},
+      {"empty polyline", Create<IGeometry>(CLSID_Polyline), true, kNoBounds},
+      {"empty polygon", Create<IGeometry>(CLSID_Polygon), true, kNoBounds},
+      {"polygon with a right angle",
+       As<IGeometry>(MakePath({{0, 0}, {4, 0}, {4, 3}}, CLSID_Polygon).Get()),
+       false,
+       {0, 0, 4, 3}},
+      {"polygon with negative coordinates",
+       As<IGeometry>(MakePath({{-5, -7}, {-2, -3}, {-4, -1}}, CLSID_Polygon).Get()),
+       false,
+       {-5, -7, -2, -1}},
       {"polygon",
        As<IGeometry>(MakePath({{0, 0}, {4, 0}, {2, 3}}, CLSID_Polygon).Get()),
        false,
        {0, 0, 4, 3}},
       {"envelope", As<IGeometry>(box.Get()), false, {-1, -2, 3, 4}},
+      {"envelope given in reversed order", As<IGeometry>(reversed.Get()), false, {-1, 2, 3, 4}},
+      {"empty envelope", Create<IGeometry>(CLSID_Envelope), true, kNoBounds},
+      {"envelope given only some sides", As<IGeometry>(halfSet.Get()), true, kNoBounds},
+      {"envelope with its y sides crossed", As<IGeometry>(crossed.Get()), true, kNoBounds},
   };
+  return std::vector<BoundsCase>(std::begin(cases), std::end(cases));
+}
+
+TEST(Envelope, BoundsEachKindOfGeometry) {
   auto reference = Create<ISpatialReference>(CLSID_UnknownCoordinateSystem);
-  for (const Case& c : cases) {
+  for (const BoundsCase& c : BoundsCases()) {
     c.geometry->putref_SpatialReference(reference.Get());
     ComPtr<IEnvelope> envelope;
     ASSERT_EQ(c.geometry->get_Envelope(envelope.Put()), S_OK) << c.what;
@@ -136,11 +206,8 @@
     // itself.
     EXPECT_FALSE(IsSameObject(envelope.Get(), c.geometry.Get())) << c.what;
     EXPECT_EQ(IsEmpty(envelope.Get()), c.empty) << c.what;
-    // The sides of an empty envelope are NaN, so comparing boxes would fail even for a correct
-    // answer.
-    if (!c.empty) {
-      EXPECT_EQ(CoordsOf(envelope.Get()), c.bounds) << c.what;
-    }
+    // Empty cases are compared as well: each of their four sides must be NaN.
+    EXPECT_TRUE(SameBox(CoordsOf(envelope.Get()), c.bounds)) << c.what;
     ComPtr<ISpatialReference> held;
     envelope->get_SpatialReference(held.Put());
     // The very same reference object is expected, not an equal one, and for empty geometries as
@@ -152,40 +219,15 @@
 // The bounds a geometry gives without an envelope are those its envelope has,
 // NaN for an empty geometry included.
 TEST(Envelope, BoundsWithoutAnEnvelopeAreThoseOfTheEnvelope) {
-  auto box = Create<IEnvelope>(CLSID_Envelope);
-  // Given in reversed x and y order, so the bounds to expect are -1, 2, 3, 4.
-  box->PutCoords(3, 4, -1, 2);
-  // An envelope given only some of its sides is empty: it has no bounds.
-  auto halfSet = Create<IEnvelope>(CLSID_Envelope);
-  halfSet->put_XMin(1);
-  halfSet->put_YMax(6);
-  const struct {
-    const char* what;
-    ComPtr<IUnknown> geometry;
-  } cases[] = {
-      {"a point", As<IUnknown>(MakePoint(2, -3).Get())},
-      {"an empty point", As<IUnknown>(Create<IPoint>(CLSID_Point).Get())},
-      {"a polyline", As<IUnknown>(MakePath({{0, 0}, {5, -2}, {1, 7}}).Get())},
-      {"an empty polyline", As<IUnknown>(Create<IPointCollection>(CLSID_Polyline).Get())},
-      {"a polygon", As<IUnknown>(MakePath({{0, 0}, {4, 0}, {4, 3}}, CLSID_Polygon).Get())},
-      {"an envelope", As<IUnknown>(box.Get())},
-      {"an empty envelope", As<IUnknown>(Create<IEnvelope>(CLSID_Envelope).Get())},
-      {"an envelope given only some sides", As<IUnknown>(halfSet.Get())},
-  };
-  // Equality is exact, with no tolerance, and a NaN on both sides counts as a match, which ==
-  // alone would deny.
-  const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
-  for (const auto& c : cases) {
+  for (const BoundsCase& c : BoundsCases()) {
     SCOPED_TRACE(c.what);
     ComPtr<IEnvelope> envelope;
-    ASSERT_EQ(As<IGeometry>(c.geometry.Get())->get_Envelope(envelope.Put()), S_OK);
-    const Box expected = CoordsOf(envelope.Get());
-    // Starts as zeros, so for an empty geometry QueryBounds must write the NaN itself to match.
-    Box bounds{};
-    ASSERT_EQ(As<IGeometryBounds>(c.geometry.Get())
-                  ->QueryBounds(&bounds[0], &bounds[1], &bounds[2], &bounds[3]),
-              S_OK);
-    for (size_t i = 0; i < bounds.size(); ++i) EXPECT_TRUE(same(bounds[i], expected[i])) << i;
+    ASSERT_EQ(c.geometry->get_Envelope(envelope.Put()), S_OK);
+    // BoundsOf starts from zeros, so for an empty geometry QueryBounds must write the NaN itself.
+    const Box bounds = BoundsOf(c.geometry.Get());
+    EXPECT_TRUE(SameBox(bounds, CoordsOf(envelope.Get())));
+    // The written bounds catch a mistake that both operations share.
+    EXPECT_TRUE(SameBox(bounds, c.bounds));
   }
 }
 
